Exporting the correction of indicator values for a synoptic column treats the column as if it changed from species to species, although every line uses the same target relevés. The relevés are counted with no progress shown, and Cancel goes unnoticed until the lines begin. After that, the column's fidelities are worked out again for each species, which is wasteful on large tables. We want that export to do the column's work once, up front, with progress shown and Cancel respected throughout, and one bar running steadily to the end. The exported file and returned results must stay the same.

The export supports two analyses that differ in what stays fixed. In a species analysis, each line has its own target set, namely the relevés of that line's species. In a synoptic analysis, the target set is one column, and it is the same for every line. The present `writeCorrectionLines` handles both in one loop, with an optional `column`, an optional `pairs` and a shared `view`. The fixed target is only half exploited: its counts are formed once, but everything after the count is repeated for each row.

The first problem is the count itself. The `ProgressScope` is already open when `countAssociations` runs for the column, but no callback is passed and the result is unwrapped with `value()`. The progress window is therefore up while its bar does not move, and a press of Cancel is first noticed at `scope.report(row, t.shownSpeciesCount)` for row 1. `recalculateCorrection` does pass `scope.callback()` down to the same kind of count, so the export is the less responsive of the two, even though it is the longer job.

The second problem is `fidelities.of(*column)` inside the loop. `of` refills its whole buffer on every call, and its lookups are stamped per row because Np normally changes from one row to the next. For a column, neither the counts nor the measure changes. With 1000 shown species and no group rows, the present lines make 1000 passes over identical counts, which is up to a million row visits, to arrive at the same vector each time. One pass is enough.

The smallest fix would be to pass `scope.callback()` to the count and hoist the call to `of` out of the loop. I don't want to stop there, for two reasons. The count reports its own done and total, so the bar would climb to the end during the count and fall back to the start when the lines begin. The loop would also gain one more branch on the kind of analysis, and it is already awkward to read because of them.

I prefer to separate the two analyses and let them share only the writing of lines. `writeLines` walks the shown rows, skips group rows, computes and writes each line, and counts how many stopped. It asks a function for the counts and fidelities of a row. `writeColumnLines` prepares both before the first line and hands out the same pair for every row. `writeSpeciesLines` keeps the co-occurrence counter, the copied `n` and the `FidelityCache` as they work today.

`RowMeasures` holds references, so their lifetime needs a check. For a column, they point to locals of `writeColumnLines`, which outlive the call to `writeLines`. For a species analysis, they point to `view` and to the cache's buffer, both of which the next row overwrites. `writeLines` uses each pair for its own row and keeps only the computed result, so the overwriting does no harm.

For the bar, `stageOf` maps a stage's own done and total onto a stretch of the full percentage. The count gets 0 to 10, the fidelities 10 to 20 and the lines 20 to 100. These shares are an estimate, not a measurement. The lines get the largest share because each one ranks the species anew. When the count reports 500 of 1000, the bar shows 5 percent, and row 500 of 1000 gives 20 + 40 = 60 percent. A total of 0 counts as a finished stage, so an empty table cannot cause a division by zero.

Measuring the column gets its own function, `columnFidelities`, rather than a single call to `FidelityCache::of`. The cache has no way to stop partway, and some measures are probably slow on a large data set. The new function reports before each row and returns nothing once it is told to stop. It leaves 0 where `n` is not above 0 and calls the same `FidelityOf` elsewhere. It does without the lookup of small counts, because a single pass has little to gain from it.

Both places that form fidelities need the same test for an empty target or one that takes in every relevé. The present condition, `c.Np < 1 || c.N - c.Np < 1`, moves into `measurable` in negated form, as `c.Np >= 1 && c.N - c.Np >= 1`. For integer counts the two are exact complements. With N 10 and Np 10, for instance, both versions leave every fidelity at 0, and the line computation still decides on the stop.

The helpers further up change so that a column can be counted without a species row. Today the export calls `targetSets` with row 1 as a filler, and a comment has to explain that the row is not read. `columnSets` takes just the table, the column number and the group numbers, and `targetSets` delegates to it for a synoptic choice. `targetCounts` now runs the count itself and returns nothing on a cancel, so `correctRow` and the column export handle that case in the same way.

Cancel also needs one clear owner for the file. At present the loop discards it, while the return after `pairs->ready()` leaves that to the writer's destructor. With three possible cancel points in the column export, I want `exportCorrection` to call `discard()` wherever an empty result comes back. It returns nothing before `finish` and `commit`, so a cancel during the new stages leaves the target file, the stored path and the current row alone, just as a cancel between lines does.

A failed write is different from a cancel and has to stay so. `writeLines` still breaks out of the loop and returns what it has, so that `finish` or `commit` fails and the user gets the message about the file. If it returned nothing, the failure would pass silently as a cancel.

The species analysis keeps its present progress, one report per row over the full bar. The constructor of `SpeciesPairCounter` takes only the table and the counted relevés, so its base count cannot report from here, and I leave it as it is. The public functions keep their signatures, so the dialog and the benchmark call the export as before. The order of the lines, the list kept for the last species only, and the counts of written and stopped species carry over unchanged.

A test should export a synoptic column and compare the file line by line with `correctionExportLine` of a fresh computation for each species, including a table with a group row. A second test should use an interface that cancels at its first poll during a column export. It should expect no result, an existing target file with its old content, and an unchanged `correctionExportPath`. A third could record the percentages drawn during a column export and check that they never decrease and end at 100.

@@ -2,14 +2,17 @@
  * Corrects indicator values for the current species row, or for all shown species rows into a text
  * file. Both paths turn the typed parameters into one choice, mark a target set of relevés (those
  * of a species or of a synoptic column), count associations against it and pass counts and
- * fidelities to correctIndicatorValues. The single recalculation counts afresh; the export shares
- * counts and looked-up fidelities between rows. Both can move the current species row, and the
- * export also stores its path once the file is committed.
+ * fidelities to correctIndicatorValues. The single recalculation counts afresh. The export of a
+ * synoptic column counts and measures that column once, before the first line; the export of a
+ * species analysis shares one base count between rows and looks up fidelities within a row. Both
+ * commands can move the current species row, and the export also stores its path once the file is
+ * committed.
  */
 #include "core/app/ecology/indicator_correction_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -52,29 +55,37 @@
     return c;
 }
 
+// The target set of one synoptic column among all relevés.
+AssociationSets columnSets(const Table& t, std::int32_t synopticColumn, const std::vector<std::int32_t>& groups) {
+    AssociationSets sets = countedReleves(t, kAssociationAllReleves);
+    // groups is 1-based like the columns. With group numbers 1, 1, 2 for columns 1 to 3,
+    // synoptic column 2 marks column 3 alone; a number that no column has leaves the target
+    // empty.
+    for (std::int32_t col = 1; col <= t.releveCount && static_cast<std::size_t>(col) < groups.size(); ++col)
+        if (groups[static_cast<std::size_t>(col)] == synopticColumn) markTargetColumn(t, sets, col);
+    return sets;
+}
+
 // The target set of a choice among all relevés: the current species'
 // relevés, or those of one synoptic column.
 AssociationSets targetSets(const Table& t, std::int32_t row, const ecology::CorrectionChoice& choice,
                            const std::vector<std::int32_t>& groups) {
+    if (!choice.speciesAnalysis) return columnSets(t, choice.synopticColumn, groups);
     AssociationSets sets = countedReleves(t, kAssociationAllReleves);
-    if (choice.speciesAnalysis) {
-        markTargetSpecies(t, sets, t.speciesRecords[static_cast<std::size_t>(row)].id);
-    } else {
-        // groups is 1-based like the columns. With group numbers 1, 1, 2 for columns 1 to 3,
-        // synoptic column 2 marks column 3 alone; a number that no column has leaves the target
-        // empty.
-        for (std::int32_t col = 1; col <= t.releveCount && static_cast<std::size_t>(col) < groups.size(); ++col)
-            if (groups[static_cast<std::size_t>(col)] == choice.synopticColumn) markTargetColumn(t, sets, col);
-    }
+    markTargetSpecies(t, sets, t.speciesRecords[static_cast<std::size_t>(row)].id);
     return sets;
 }
 
-ecology::TargetCounts targetCounts(AssociationCounts counts) {
+// The counts against a target set; nothing when progress reported a cancel.
+std::optional<ecology::TargetCounts> targetCounts(const Table& t, const AssociationSets& sets,
+                                                  const ProgressReport& progress) {
+    auto counts = countAssociations(t, sets, progress);
+    if (!counts) return std::nullopt;
     ecology::TargetCounts c;
-    c.N = counts.N;
-    c.Np = counts.Np;
-    c.n = std::move(counts.n);
-    c.np = std::move(counts.np);
+    c.N = counts->N;
+    c.Np = counts->Np;
+    c.n = std::move(counts->n);
+    c.np = std::move(counts->np);
     return c;
 }
 
@@ -103,9 +114,9 @@
     // a rejected choice returns a result with a stop reason.
     ecology::CorrectionResult check = ecology::checkCorrectionChoice(state.table, row, choice);
     if (check.stop != ecology::CorrectionStop::None) return check;
-    auto counts = countAssociations(state.table, targetSets(state.table, row, choice, groups), progress);
+    const auto counts = targetCounts(state.table, targetSets(state.table, row, choice, groups), progress);
     if (!counts) return std::nullopt;
-    return ecology::correctIndicatorValues(state.table, row, choice, targetCounts(std::move(*counts)), fidelity);
+    return ecology::correctIndicatorValues(state.table, row, choice, *counts, fidelity);
 }
 
 // With 12 shown species, row 40 becomes 12 and row 0 becomes 1. The inner max keeps the upper
@@ -189,6 +200,12 @@
     return ui.fileDialog(request);
 }
 
+// Whether the counts admit fidelities at all: a target set that is empty or
+// takes every relevé gives none.
+bool measurable(const ecology::TargetCounts& c) {
+    return c.Np >= 1 && c.N - c.Np >= 1;
+}
+
 // The fidelities of a row's counts. Within one row N and Np stay and most
 // rows share a few small (n, np): their fidelities are looked up, stamped
 // per row.
@@ -200,7 +217,7 @@
     // buffer that the next call overwrites.
     const std::vector<double>& of(const ecology::TargetCounts& c) {
         fidelities_.assign(c.n.size(), 0.0);
-        if (c.Np < 1 || c.N - c.Np < 1) return fidelities_;
+        if (!measurable(c)) return fidelities_;
         // Kept small (to the largest n) so that the looked-up values stay in the cache.
         std::int32_t largest = 0;
         for (const std::int32_t n : c.n) largest = std::max(largest, n);
@@ -246,6 +263,22 @@
     std::vector<double> fidelities_;
 };
 
+// The fidelities of every shown row to one synoptic column, 0 where none is
+// measured; nothing when progress reported a cancel. One pass serves the
+// whole export, so it needs no lookup.
+std::optional<std::vector<double>> columnFidelities(const ecology::TargetCounts& c, const ecology::FidelityOf& measure,
+                                                    const ProgressReport& progress) {
+    std::vector<double> fidelities(c.n.size(), 0.0);
+    if (!measurable(c)) return fidelities;
+    const std::size_t rows = std::min(c.n.size(), c.np.size());
+    for (std::size_t row = 1; row < rows; ++row) {
+        if (!reportProgress(progress, static_cast<std::int64_t>(row), static_cast<std::int64_t>(rows)))
+            return std::nullopt;
+        if (c.n[row] > 0) fidelities[row] = measure(c.N, c.Np, c.n[row], c.np[row]);
+    }
+    return fidelities;
+}
+
 // Group rows ("###") are no species: they get no line.
 std::int32_t lastSpeciesRow(const Table& t) {
     // Searches from the bottom; 0 means that no species row is shown, and exportCorrection then
@@ -261,48 +294,43 @@
     std::int32_t written = 0;
 };
 
-// The line of every species row into the file; nothing when cancelled (the
-// file then discarded).
-std::optional<ExportedLines> writeCorrectionLines(const AppState& state, Platform& platform,
-                                                  const ecology::CorrectionChoice& choice, std::int32_t lastSpecies,
-                                                  SafeFileWriter& file) {
-    const Table& t = state.table;
-    FidelityCache fidelities(fidelityOf(state));
+// Where the stages of a synoptic column's export end on the progress bar, in
+// percent. The lines take most of it, as each of them ranks the species anew.
+constexpr std::int64_t kCountedPercent = 10;
+constexpr std::int64_t kMeasuredPercent = 20;
+constexpr std::int64_t kWrittenPercent = 100;
+
+// The report of one stage, placed between two percentages of the whole bar,
+// so that the bar does not fall back when the next stage starts.
+ProgressReport stageOf(ProgressScope& scope, std::int64_t from, std::int64_t to) {
+    return [&scope, from, to](std::int64_t done, std::int64_t total) {
+        // A stage without any work counts as done.
+        const std::int64_t part =
+            total > 0 ? std::clamp<std::int64_t>(done, 0, total) * (to - from) / total : to - from;
+        return scope.report(from + part, kWrittenPercent);
+    };
+}
+
+// What a row's line is computed from. The references hold until the next row
+// is asked for.
+struct RowMeasures {
+    const ecology::TargetCounts& counts;
+    const std::vector<double>& fidelities;
+};
+using MeasuresOf = std::function<RowMeasures(std::int32_t row)>;
+
+// The line of every species row into the file; nothing when cancelled.
+std::optional<ExportedLines> writeLines(const Table& t, const ecology::CorrectionChoice& choice,
+                                        std::int32_t lastSpecies, const MeasuresOf& measuresOf,
+                                        const ProgressReport& progress, SafeFileWriter& file) {
     ExportedLines out;
-    ProgressScope scope(platform.ui, kCorrectionCaption);
-    // Synoptic analysis: one target set for every row. Species analysis:
-    // each row's counts from the co-occurrences of its species.
-    std::optional<ecology::TargetCounts> column;
-    std::optional<SpeciesPairCounter> pairs;
-    ecology::TargetCounts view;
-    if (choice.speciesAnalysis) {
-        pairs.emplace(t, countedReleves(t, kAssociationAllReleves));
-        if (!pairs->ready()) return std::nullopt;
-    } else {
-        // Row 1 is a filler: targetSets reads the row only for a species analysis. No progress
-        // callback is passed, and value() takes the count as present.
-        column = targetCounts(countAssociations(t, targetSets(t, 1, choice, releveGroups(state))).value());
-    }
     for (std::int32_t row = 1; row <= t.shownSpeciesCount; ++row) {
-        if (!scope.report(row, t.shownSpeciesCount)) {
-            file.discard();
-            return std::nullopt;
-        }
+        if (!reportProgress(progress, row, t.shownSpeciesCount)) return std::nullopt;
         if (isGroupRow(t, row)) continue;
         // The list only for the last species, which the window then shows.
         const bool lines = row == lastSpecies;
-        if (column) {
-            out.last = ecology::correctIndicatorValues(t, row, choice, *column, fidelities.of(*column), lines);
-        } else {
-            const AssociationCounts& counts = pairs->countWith(t.speciesRecords[static_cast<std::size_t>(row)].id);
-            // n is copied once, as it is taken not to depend on the target species; N, Np and np
-            // are renewed for each row.
-            if (view.n.empty()) view.n = counts.n;
-            view.N = counts.N;
-            view.Np = counts.Np;
-            view.np.assign(counts.np.begin(), counts.np.end());
-            out.last = ecology::correctIndicatorValues(t, row, choice, view, fidelities.of(view), lines);
-        }
+        const RowMeasures measures = measuresOf(row);
+        out.last = ecology::correctIndicatorValues(t, row, choice, measures.counts, measures.fidelities, lines);
         ++out.written;
         if (out.last.stop != ecology::CorrectionStop::None) ++out.stopped;
         const std::string& name = t.speciesRecords[static_cast<std::size_t>(row)].name;
@@ -311,6 +339,52 @@
         if (!file.write(ecology::correctionExportLine(out.last, name))) break;
     }
     return out;
+}
+
+// Synoptic analysis: one target set for every row, counted and measured
+// before the first line.
+std::optional<ExportedLines> writeColumnLines(const AppState& state, const ecology::CorrectionChoice& choice,
+                                              std::int32_t lastSpecies, ProgressScope& scope, SafeFileWriter& file) {
+    const Table& t = state.table;
+    const auto counts = targetCounts(t, columnSets(t, choice.synopticColumn, releveGroups(state)),
+                                     stageOf(scope, 0, kCountedPercent));
+    if (!counts) return std::nullopt;
+    const auto fidelities =
+        columnFidelities(*counts, fidelityOf(state), stageOf(scope, kCountedPercent, kMeasuredPercent));
+    if (!fidelities) return std::nullopt;
+    const auto measuresOf = [&](std::int32_t) { return RowMeasures{*counts, *fidelities}; };
+    return writeLines(t, choice, lastSpecies, measuresOf, stageOf(scope, kMeasuredPercent, kWrittenPercent), file);
+}
+
+// Species analysis: each row's counts from the co-occurrences of its species.
+std::optional<ExportedLines> writeSpeciesLines(const AppState& state, const ecology::CorrectionChoice& choice,
+                                               std::int32_t lastSpecies, ProgressScope& scope, SafeFileWriter& file) {
+    const Table& t = state.table;
+    SpeciesPairCounter pairs(t, countedReleves(t, kAssociationAllReleves));
+    if (!pairs.ready()) return std::nullopt;
+    FidelityCache fidelities(fidelityOf(state));
+    ecology::TargetCounts view;
+    const auto measuresOf = [&](std::int32_t row) {
+        const AssociationCounts& counts = pairs.countWith(t.speciesRecords[static_cast<std::size_t>(row)].id);
+        // n is copied once, as it is taken not to depend on the target species; N, Np and np
+        // are renewed for each row.
+        if (view.n.empty()) view.n = counts.n;
+        view.N = counts.N;
+        view.Np = counts.Np;
+        view.np.assign(counts.np.begin(), counts.np.end());
+        return RowMeasures{view, fidelities.of(view)};
+    };
+    return writeLines(t, choice, lastSpecies, measuresOf, scope.callback(), file);
+}
+
+// The lines of the chosen analysis under one progress box; nothing when
+// cancelled (the caller then discards the file).
+std::optional<ExportedLines> writeCorrectionLines(const AppState& state, Platform& platform,
+                                                  const ecology::CorrectionChoice& choice, std::int32_t lastSpecies,
+                                                  SafeFileWriter& file) {
+    ProgressScope scope(platform.ui, kCorrectionCaption);
+    return choice.speciesAnalysis ? writeSpeciesLines(state, choice, lastSpecies, scope, file)
+                                  : writeColumnLines(state, choice, lastSpecies, scope, file);
 }
 
 }  // namespace
@@ -339,7 +413,11 @@
     if (!file.ok()) return failed(file.error());
     const std::int32_t lastSpecies = lastSpeciesRow(state.table);
     const std::optional<ExportedLines> exported = writeCorrectionLines(state, platform, choice, lastSpecies, file);
-    if (!exported) return std::nullopt;
+    // Cancelled at whatever stage: the file that was there before stays.
+    if (!exported) {
+        file.discard();
+        return std::nullopt;
+    }
     // commit runs only if finish succeeded. The path setting and the current row change after
     // both, so a failed export leaves them as they were.
     if (!file.finish() || !file.commit()) return failed(file.error());
